The device decides how many samples it asks for at a time, but the sound source tests barely look at that. Most sources are fetched in one fixed pattern of uneven pieces, the file loop in a single call, and nothing compares the two. A source that clicks or loses its place between calls could pass. Please have the tests show that each source gives the same samples in uneven pieces, one at a time, in fixed blocks or all at once. Pitch, the sine and file loops should also hold for each of these, with loops both shorter and longer than a block.

The helper `fill` starts a source and collects n samples from it with repeated calls to `sourceFill`. The length of each call follows one fixed rule: `piece` begins at 1 and becomes `piece * 3 % 997 + 1`, so the first calls ask for 1, 4, 13, 40, 121 and 364 samples. The comment there says that this is the way a device asks. It is a good default, but it is the only pattern `fill` can produce.

`FileLoopsFromItsStart` goes to the other extreme. It sets a loop of three samples and asks for eight of them in a single `sourceFill` call. The wrap inside one call is therefore checked, but a loop that continues from one call into the next is not checked there at all.

This matters because a source is a stateful thing. `SoundSource` carries the phase, the position in the loop, the position in the sweep, the noise state and the pink filter's state from call to call. If any of them were not written back at the end of a call, or were reset at the start of one, the sound would depend on the block length of the device. The user would hear that as a click or a wrong pitch on one machine and not on another.

The three-sample loop shows the gap well. Its values are 0.1, -0.2 and 0.3. Asked for in uneven pieces, the first call should give 0.1 and the second call, four samples long, should begin with -0.2. If `sourceFill` forgot its place, the second call would begin with 0.1 again. The present test makes only one call, so it would still see eight correct samples and pass.

The need is therefore an option on the helper: how many samples each call asks for. I make it a plain int with a named value, `kUneven`, for the existing pattern, because any other value is simply a block length. An enum of patterns would need a table that turns each member into a length and would say no more. The list `kBlocks` holds the ways worth trying: uneven pieces, 1, 7, 512, and `1 << 20`, which is 1048576 and longer than any sound fetched with it, so that it means everything in one call.

I also split the fetching from the starting. `play` takes a source that is already started and returns its next n samples, while `fill` starts one and hands it to `play`. The split is needed for two reasons: a file source must receive its loop between the start and the first call, and the comparison test must start a source once and play it several times. The new parameter of `fill` comes last and defaults to `kUneven`, so a call that does not mention it still fetches in the same uneven pieces as today.

The central check runs over every kind before `SOURCE_FILE`. It starts one source, plays a copy of it in a single call, and then plays further copies in each of the ways in `kBlocks`. Copying the started struct is better than calling `sourceStart` again, because the comparison then makes no assumption about how the noise is seeded. Both copies hold the same noise state whatever the start puts there. The struct only borrows its loop pointer, so a plain copy is safe.

The length and the rate of that check are chosen for the sweep. At 8000 samples a second a sweep of `kSweepSeconds` lasts 160000 samples, and I ask for one second more, which is 168000. The restart is therefore part of the comparison. With blocks of 512 it falls in the middle of a piece, since 160000 is 312.5 blocks, and with single samples it falls between two calls. A higher rate would only make the same check longer.

The pitch needs some care as well. A period that ends exactly on a sample leaves it to rounding whether an impulse lands on that sample or on the next one, and I do not want this check to rest on the last bit of an accumulated phase. At 110 Hz and 44100 samples a second, a period ends on a sample every 4410 samples. At 123.457 Hz and 8000 samples a second the phase step is 123457/8000000 in lowest terms, so after the start no period ends on a sample within 168000 samples. I also allow a difference of 1e-5, the tolerance the sine check already uses.

Comparing a source with itself is not enough, because a source could be wrong in the same way for every block length. So I also run two of the absolute checks for each way of asking. The saw's falls and the impulse's clicks are counted over one second and must match the pitch within 1.01, as they do now, and the sine is held against `sin` within 1e-5. The single-sample case is the interesting one for the saw, because its smoothed edge falls over two samples and must then be spread across two calls. The tolerances do not change.

For the file loop I use three lengths: the present three samples, a single sample, and 1000 samples of a saw. The short loops wrap several times within one block of 512. The long one spans many calls of 7, and its first wrap falls inside the second block of 512. With blocks of 7, the three-sample loop has to start its second call at -0.2, because 7 leaves a remainder of 1 when divided by 3. Five thousand samples are enough for the 1000-sample loop to play five times.

The loop comparison stays exact, with a tolerance of 0, because a loop is copied and not computed, and the present test also demands equality. Nothing that test checks is lost. The same three values are still played from the start, and the longest block still fetches everything in one call, only for 5000 samples instead of 8.

To compare whole buffers I add a small function that returns the index of the first sample that differs, or -1 if there is none. A per-sample assertion would work too, but one bad block could then print thousands of failures or need an abort that hides the remaining kinds. An index is also the most useful thing to know, since it can be set against the block boundaries. The condition is written so that a NaN counts as a difference, and buffers of unequal length are reported as differing where the shorter one ends.

Two small things go with this. The file already calls `std::min`, and I use it more, so I include `<algorithm>` explicitly rather than count on another header to bring it in. The opening comment lists what the tests establish about the sources, so it should mention the lengths as well. I expect the sources to pass as they are, since their state is probably advanced sample by sample, and the new checks pin that behaviour down for whoever next reworks `sourceFill`.

@@ -1,26 +1,50 @@
-// What Listen plays: each source within ±1, at its pitch, looping its file.
+// What Listen plays: each source within ±1, at its pitch, looping its file,
+// and the same sound whatever the lengths it is asked for in.
 #include "sound_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
 
 namespace {
 
-std::vector<float> fill(int kind, double pitch, int n, double fs = 44100)
+// How many samples each call asks for: a fixed count, or kUneven for pieces
+// of changing length, the way a device asks.
+const int kUneven = 0;
+// The ways to try; the last is longer than any sound here, so all at once.
+const int kBlocks[] = {kUneven, 1, 7, 512, 1 << 20};
+
+// The next n samples of a source already started.
+std::vector<float> play(SoundSource *s, int n, int block)
+{
+    std::vector<float> out(n);
+    for (int done = 0, piece = 1; done < n; piece = piece * 3 % 997 + 1) {
+        int k = std::min(block == kUneven ? piece : block, n - done);
+        sourceFill(s, out.data() + done, k);
+        done += k;
+    }
+    return out;
+}
+
+std::vector<float> fill(int kind, double pitch, int n, double fs = 44100, int block = kUneven)
 {
     SoundSource s = {};
     sourceStart(&s, kind, pitch, fs);
-    std::vector<float> out(n);
-    // In uneven pieces, the way a device asks.
-    for (int done = 0, piece = 1; done < n; piece = piece * 3 % 997 + 1) {
-        int k = std::min(piece, n - done);
-        sourceFill(&s, out.data() + done, k);
-        done += k;
-    }
-    return out;
+    return play(&s, n, block);
+}
+
+// The first sample where a and b are further apart than within, or where
+// the shorter one ends; -1 if they agree throughout.
+long firstDifference(const std::vector<float> &a, const std::vector<float> &b, double within)
+{
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++)
+        if (!(std::fabs(a[i] - b[i]) <= within))
+            return (long)i;
+    return a.size() == b.size() ? -1 : (long)n;
 }
 
 TEST(SoundSource, NamesRoundTripAndAFileIsAnyOtherWord)
@@ -29,6 +53,26 @@
         EXPECT_EQ(sourceKindNamed(sourceKindName(k)), k);
     EXPECT_EQ(sourceKindNamed("take.wav"), -1);
     EXPECT_EQ(sourceKindNamed("file"), -1);
+}
+
+// Longer than the sweep, so that its restart is compared too, and at a pitch
+// whose periods never end on a sample here, where rounding would decide.
+TEST(SoundSource, EverySourceIsTheSameInAnyPieces)
+{
+    const double fs = 8000, pitch = 123.457;
+    const int n = (int)((kSweepSeconds + 1) * fs);
+    for (int k = 0; k < SOURCE_FILE; k++) {
+        SoundSource started = {};
+        sourceStart(&started, k, pitch, fs);
+        SoundSource s = started;
+        std::vector<float> whole = play(&s, n, n);
+        for (int block : kBlocks) {
+            // From a copy of the same state: the noise is then the same noise.
+            s = started;
+            EXPECT_EQ(firstDifference(play(&s, n, block), whole, 1e-5), -1)
+                << sourceKindName(k) << " in pieces of " << block;
+        }
+    }
 }
 
 TEST(SoundSource, EverySourceStaysWithinOne)
@@ -54,15 +98,18 @@
     const double pitches[] = {110, 441, 1234.5};
     for (int fs : {8000, 44100, 96000}) {
         for (double pitch : pitches) {
-            std::vector<float> saw = fill(SOURCE_SAW, pitch, fs, fs), impulse = fill(SOURCE_IMPULSE, pitch, fs, fs);
-            int drops = 0, clicks = 0;
-            // The smoothed edge falls over two samples: count where a fall begins.
-            for (int n = 2; n < fs; n++)
-                drops += saw[n] < saw[n - 1] && !(saw[n - 1] < saw[n - 2]);
-            for (float x : impulse)
-                clicks += x == 1.0f;
-            EXPECT_NEAR(drops, pitch, 1.01) << pitch << " at " << fs;
-            EXPECT_NEAR(clicks, pitch, 1.01) << pitch << " at " << fs;
+            for (int block : kBlocks) {
+                std::vector<float> saw = fill(SOURCE_SAW, pitch, fs, fs, block);
+                std::vector<float> impulse = fill(SOURCE_IMPULSE, pitch, fs, fs, block);
+                int drops = 0, clicks = 0;
+                // The smoothed edge falls over two samples: count where a fall begins.
+                for (int n = 2; n < fs; n++)
+                    drops += saw[n] < saw[n - 1] && !(saw[n - 1] < saw[n - 2]);
+                for (float x : impulse)
+                    clicks += x == 1.0f;
+                EXPECT_NEAR(drops, pitch, 1.01) << pitch << " at " << fs << " in pieces of " << block;
+                EXPECT_NEAR(clicks, pitch, 1.01) << pitch << " at " << fs << " in pieces of " << block;
+            }
         }
     }
 }
@@ -128,9 +175,11 @@
 // half way, the top at the end, and 20 Hz again after it.
 TEST(SoundSource, SineAndSweep)
 {
-    std::vector<float> sine = fill(SOURCE_SINE, 441, 44100);
-    for (int n = 0; n < 44100; n++)
-        ASSERT_NEAR(sin(2 * M_PI * 441.0 * n / 44100), sine[n], 1e-5) << n;
+    for (int block : kBlocks) {
+        std::vector<float> sine = fill(SOURCE_SINE, 441, 44100, 44100, block);
+        for (int n = 0; n < 44100; n++)
+            ASSERT_NEAR(sin(2 * M_PI * 441.0 * n / 44100), sine[n], 1e-5) << n << " in pieces of " << block;
+    }
     for (double fs : {8000.0, 44100.0}) {
         long total = (long)(kSweepSeconds * fs);
         std::vector<float> sweep = fill(SOURCE_SWEEP, 110, (int)(total + fs), fs);
@@ -161,16 +210,23 @@
     }
 }
 
+// Loops shorter and longer than a piece: the wrap falls inside a piece,
+// between two, and many times in one.
 TEST(SoundSource, FileLoopsFromItsStart)
 {
-    const float loop[] = {0.1f, -0.2f, 0.3f};
-    SoundSource s = {};
-    sourceStart(&s, SOURCE_FILE, 0, 44100);
-    sourceSetLoop(&s, loop, 3);
-    float out[8];
-    sourceFill(&s, out, 8);
-    for (int n = 0; n < 8; n++)
-        EXPECT_EQ(out[n], loop[n % 3]);
+    const std::vector<float> loops[] = {{0.1f, -0.2f, 0.3f}, {0.5f}, fill(SOURCE_SAW, 110, 1000)};
+    for (const std::vector<float> &loop : loops) {
+        std::vector<float> want(5000);
+        for (size_t n = 0; n < want.size(); n++)
+            want[n] = loop[n % loop.size()];
+        for (int block : kBlocks) {
+            SoundSource s = {};
+            sourceStart(&s, SOURCE_FILE, 0, 44100);
+            sourceSetLoop(&s, loop.data(), (long)loop.size());
+            EXPECT_EQ(firstDifference(play(&s, (int)want.size(), block), want, 0), -1)
+                << "a loop of " << loop.size() << " in pieces of " << block;
+        }
+    }
 }
 
 }  // namespace
